When the database refuses a write, the runner handles it badly in two ways. A dropped event that cannot be counted throws out of the runner, so one lost count can keep other signatures that the same log line matches from being set off. And the error logged for other unrecorded results names neither the signature nor what was lost. A lost count should stop nothing, and should leave only a debug line, because drops can come with every line of a log storm. The other errors should give the signature's id and say what could not be recorded.

The catalogue stores each change in the database, and its contract is that a change which cannot be stored throws SQLite::Exception and leaves memory and database as they were. The runner already has an answer to that in keep, which runs a change, catches SQLite::Exception and logs an error. The comment above it gives the principle: a full disk keeps no signature from running. The recording of a pattern's refusal, of a run, of a message's result and of a failure all go through keep.

The exception to this is in set_off. When call home is off, the signature already has a run, or a budget refuses the event, set_off calls catalogue_.note_dropped_event(id) directly. If that write fails, the exception leaves set_off and reaches whoever brought the event. The event was going to be dropped anyway, so the only thing really lost is one count, yet the caller is interrupted as if something serious had happened.

Suppose a log line matches signatures 7 and 9, signature 7 already has a run, and the disk is full. Under the present lines, set_off for 7 throws from note_dropped_event. take_line probably goes through the matches one by one, so 9 is then not set off at all, although nothing stands in its way. With the new lines, set_off for 7 calls drop, which catches the error and returns, and the caller goes on to 9. The clock and on-demand installs also arrive through set_off, so they probably gain in the same way.

The second weakness is the text that keep logs. For an SQLite error whose text is "database or disk is full", it writes "What came of a signature cannot be recorded: database or disk is full". Several signatures can run at once, so that line does not tell an operator which one is affected, or whether a run, a message result or a failure is missing. With the new lines, a lost run of signature 7 reads "Signature 7: its run cannot be recorded: database or disk is full".

To say this, keep needs an id and a short description beside the change itself. The obvious route is two more parameters, but keep is declared in the class with a single one, and I want to leave the header alone. Since keep is a template, its argument can carry the extra data. A small aggregate in the anonymous namespace, CatalogueNote, holds the id, the description and the callable, and keep calls make() and uses the other two members only when it catches an error. I write an explicit deduction guide, because not every compiler deduces template arguments for aggregates without one.

For dropped events I define drop, which the class already declares with exactly the signature I need. I could have it call keep as well, but the logging level would then be wrong. Runs have budgets, so the errors that belong to runs are limited in number. Drops have no such limit: they are what remains when a budget refuses an event, and a log storm can produce one for every line. An error line for each would fill the log just when the disk is probably full. If the service's own log is among the sources it reads, a broad pattern could even match that error line and cause the next drop.

So drop has its own try block and logs at debug level. The price is that a lost count is easy to overlook at the usual log level. I accept that, because the count is only a statistic, and a database that refuses it will probably refuse the next run or message result too, which keep still reports as an error. Catching only SQLite::Exception matches keep, so any other exception still passes on to the caller.

A run that cannot be recorded has one consequence that deserves a comment in finish. As a failed change leaves the catalogue's memory as it was, that run does not count towards the signature's limit of executions. I do not change this, because counting it in memory alone would make memory and database disagree. The new error at least says that a run of this particular signature is missing, which explains why it may later run once more than its limit suggests.

Nothing changes while the database works. The same catalogue functions get the same arguments, a dropped event is still counted once, and the failure texts that are stored stay as they are. What differs from outside is that set_off no longer lets a storage error escape for a dropped event, and that the wording of the error line is new. Anything that searches the log for the old sentence has to be adapted.

A test should make the database refuse writes while one signature has a run, then pass in a line that matches this signature and a second one. It should check that take_line does not throw and that the second signature still runs. If the log can be captured, a second test should let a run end while writes fail and look for an error that contains the signature's id and "its run". A further check with a working database should confirm that a dropped event still raises dropped_events by one.

@@ -34,6 +34,17 @@
 constexpr const char* trigger_of_install = "it was installed";
 
 using DemandKey = std::pair<std::uint32_t, std::int64_t>;
+
+// A change of the catalogue for keep, with what its error line says when it cannot be stored:
+// "Signature 7: its run cannot be recorded".
+template <typename Make>
+struct CatalogueNote {
+    std::uint32_t id;  // of the signature
+    const char* what;  // is to be recorded
+    Make make;
+};
+template <typename Make>
+CatalogueNote(std::uint32_t, const char*, Make) -> CatalogueNote<Make>;
 
 // Keys pair the id with the catalogue's install time, so installing the same id again gives a new
 // key and sets it off once more. An id with no catalogue entry is left out.
@@ -134,10 +145,10 @@
     // A refused pattern is recorded as a failure of its signature, and its log lines never set it
     // off.
     for (const std::uint32_t id : matcher_.refused()) {
-        keep([&] {
+        keep(CatalogueNote{id, "the refusal of its pattern", [&] {
             catalogue_.note_failure(id, FailureStage::registration,
                                     "its pattern needs more memory than there is for one");
-        });
+        }});
     }
     const bool listened = !patterns_.empty();
     patterns_ = std::move(patterns);
@@ -195,7 +206,7 @@
     // before it passed.
     if (!configuration_.enabled || runs_.contains(id) || !budgets_[id].take(limits_.most_of_one, now) ||
         !budget_of_all_.take(limits_.most_of_all, now)) {
-        catalogue_.note_dropped_event(id);
+        drop(id);
         return;
     }
     // count stays 0 until finish, where the catalogue's count is known.
@@ -203,6 +214,17 @@
         Run{found->second, {.trigger = trigger, .count = 0, .time = now, .outputs = {}}, {}});
     waiting_.push_back(id);
     start_waiting();
+}
+
+// A count that cannot be stored is lost; whoever brought the event goes on with the next one.
+void SignatureRunner::drop(std::uint32_t id) {
+    try {
+        catalogue_.note_dropped_event(id);
+    } catch (const SQLite::Exception& error) {
+        // No error line as in keep: in a storm there would be one for each line of the log, and a
+        // pattern might match it in turn.
+        spdlog::debug("Signature {}: a dropped event cannot be counted: {}", id, error.what());
+    }
 }
 
 void SignatureRunner::start_waiting() {
@@ -262,7 +284,8 @@
     // Runs counted so far plus this one: after 2 recorded runs the message says 3. A signature
     // gone from the catalogue counts as 1.
     run.facts.count = (entry == nullptr ? 0 : entry->runs_of_install) + 1;
-    keep([&] {
+    // A run that cannot be recorded does not count towards the limit of executions either.
+    keep(CatalogueNote{id, "its run", [&] {
         // Recording the run may deactivate or remove the signature; that change reaches the runner
         // later, through the posted refresh.
         switch (catalogue_.note_run(id, taken.count())) {
@@ -275,7 +298,7 @@
             default:
                 break;
         }
-    });
+    }});
     // send only posts the message, so end follows at once and the slot is free before the delivery
     // result comes back.
     send(run);
@@ -305,7 +328,9 @@
         if (!is_sent) {
             spdlog::warn("The message of signature {}: {}", id, result);
         }
-        (*self)->keep([&] { (*self)->catalogue_.note_message(id, is_sent, result); });
+        (*self)->keep(CatalogueNote{id, "the result of its message", [&] {
+            (*self)->catalogue_.note_message(id, is_sent, result);
+        }});
     });
 }
 
@@ -326,17 +351,20 @@
     spdlog::warn("Signature {} ({}): {}", run.id(), clean_line(run.installed.signature->name),
                  clean_line(why));
     // Recording is wrapped in keep, so a database error is only logged.
-    keep([&] { catalogue_.note_failure(run.id(), FailureStage::registration, why); });
-}
-
-// A full disk keeps no signature from running.
+    keep(CatalogueNote{run.id(), "its failure", [&] {
+        catalogue_.note_failure(run.id(), FailureStage::registration, why);
+    }});
+}
+
+// A full disk keeps no signature from running. Takes a CatalogueNote, so that the error says which
+// signature it concerns and what is missing.
 template <typename Change>
 void SignatureRunner::keep(Change&& change) {
     // Only SQLite errors are caught; any other exception passes on to the caller.
     try {
-        change();
+        change.make();
     } catch (const SQLite::Exception& error) {
-        spdlog::error("What came of a signature cannot be recorded: {}", error.what());
+        spdlog::error("Signature {}: {} cannot be recorded: {}", change.id, change.what, error.what());
     }
 }
 
